In the scroll layer lifetime code, cleanup is done by hand. takeScriptReference and installCollector balance the Lua stack with counted lua_pop calls and address their tables by offsets that shift with every push. deleteLayer repeats the removal from the parent in two branches, only so that one of them can release the script's reference afterwards. A later change can easily miss a pop or a release on one path. Please tie this cleanup to scope, so that each exit is balanced without its own bookkeeping. What scripts see, and the order of removal and release, must stay the same.

Two kinds of cleanup are written by hand here. The first is the Lua stack height: takeScriptReference contains three lua_pop calls and installCollector contains one, and each is right only because someone counted the pushes before it. The second is the script's reference to a layer, which deleteLayer drops with an explicit release in one branch of an if. Neither is wrong today. The weakness is that correctness depends on every path repeating the right amount of undoing.

In takeScriptReference the table found under "tolua_gc" is addressed as -2 for the lookup and as -3 for the assignment. The value that was looked up has to be popped in between, or -3 would no longer mean the table. The early return for a missing table needs a pop of its own, and the normal exit needs another. A reader has to simulate the stack to confirm that the function leaves it as it found it.

What I want is a small scope object that records lua_gettop when it is constructed and calls lua_settop with that value in its destructor. Both functions leave no result on the stack, so restoring the height at entry is exactly what their pops add up to. With that in place, a path can simply return, and values left above the table are harmless. I keep the class in an unnamed namespace, because no other file needs it and the header stays as it is.

The alternative is a saved top with an explicit lua_settop before each return. That removes the counting but not the duty to remember the call on every exit, which is the part that goes wrong when someone adds a return. Replacing the raw accesses with lua_getfield would shorten the code further, but it can go through metamethods, so I keep lua_rawget and lua_rawset.

Once the table is known to be there, I take its absolute index with lua_gettop and use it for both the read and the write. Suppose takeScriptReference starts with only the userdata on the stack, so the height is 1, and the object has an entry. Today the table lands at 2 and the looked-up value at 3; the value is popped, the key and nil go to 3 and 4, lua_rawset consumes them, and the last pop brings the height back to 1. With the new form the value stays at 3, the key and nil go to 4 and 5, lua_rawset writes into index 2 and leaves the height at 3, and the destructor sets it to 1. The result is true and the entry is cleared in both cases.

The peak is one slot higher than before, four values above the starting height instead of three. Lua guarantees a C function at least 20 free slots on entry, so this needs no lua_checkstack. When there is no table, the function still returns false, and the single non-table value is removed by the destructor instead of by its own pop. When the table exists but has no entry for the object, it returns false without writing anything, as it does now.

The object must be constructed without pushing anything, because takeScriptReference receives an index from its caller and passes it to lua_touserdata first. lua_gettop only reads the height, so even a negative index would still refer to the same slot. The class is not meant for a function that returns a pushed value to Lua, since the destructor would discard that value. Its comment should say so.

In deleteLayer, both branches call removeFromParentAndCleanup(true), and they differ only in whether release follows. That is what engine::RefPtr is for: adopt takes over a reference that the caller already owns without retaining again, and the destructor releases it if the pointer is not null. I can adopt the layer when takeScriptReference returns true and adopt nullptr otherwise, and then write the removal once. Constructing a RefPtr directly from the pointer would be wrong, because that constructor retains, and the script's original reference would then never be dropped.

The order matters. The handle has to exist before the removal, so that the script's reference is still held while the parent lets go. Take a layer with a reference count of 2, one from the script and one from its parent. Today the removal brings the count to 1 and the explicit release frees the layer; with the handle, the removal also gives 1 and the destructor's release frees it as the function returns. For a layer whose only reference is the parent's, the handle is empty, the removal may free the layer, and the destructor has no pointer to touch. The comment should keep that second case, because it explains why nothing may use the layer after the removal.

Lua errors deserve a thought, since in a C build of Lua they leave by longjmp and skip destructors. In deleteLayer, the tolua_error for an invalid self comes before the handle exists, so that path holds nothing. In the two stack functions, the remaining way to raise is essentially an allocation failure inside the Lua API. The hand-written pops would be skipped in that case too, and Lua resets the stack of a failed call itself. I therefore see no practical loss there, although the destructor is not a safety net for Lua errors.

A test should pin down the balance and the ownership. It can compare lua_gettop before and after installCollector, both with and without a registered metatable, and check that ".collector" is set only in the first case. For delete, it can call the method on a layer from new_local that has a parent and on one that only its parent retains, and check that each is destroyed once. It should also check that the "tolua_gc" entry is gone in the first case, so that a later collection does not release again.

@@ -8,7 +8,26 @@
 
 #include <tolua++.h>
 
+#include "engine/base/RefPtr.h"
 #include "mflib/MFScrollLayer.h"
+
+namespace {
+
+// Puts the Lua stack back to its height at construction, whichever way the scope is left. Not for
+// a function that returns pushed values to Lua: they would be dropped too.
+class StackRestorer {
+public:
+    explicit StackRestorer(lua_State* state) : state_(state), top_(lua_gettop(state)) {}
+    ~StackRestorer() { lua_settop(state_, top_); }
+    StackRestorer(const StackRestorer&) = delete;
+    StackRestorer& operator=(const StackRestorer&) = delete;
+
+private:
+    lua_State* state_;
+    int top_;
+};
+
+}  // namespace
 
 MFScrollLayer* MFScrollLayerLifetime::createAutoreleased() {
     auto* layer = new MFScrollLayer();
@@ -31,27 +50,22 @@
 }
 
 bool MFScrollLayerLifetime::takeScriptReference(lua_State* state, int index) {
+    const StackRestorer restorer(state);
     // The userdata block holds a pointer to the object, and that address is the key in tolua_gc.
     void* object = *static_cast<void**>(lua_touserdata(state, index));
     lua_pushstring(state, "tolua_gc");
     lua_rawget(state, LUA_REGISTRYINDEX);
-    if (!lua_istable(state, -1)) {
-        lua_pop(state, 1);
-        return false;
-    }
+    if (!lua_istable(state, -1)) return false;
+    const int ownedTable = lua_gettop(state);
     lua_pushlightuserdata(state, object);
-    lua_rawget(state, -2);
-    const bool owned = !lua_isnil(state, -1);
-    lua_pop(state, 1);
-    if (owned) {
-        // With the entry gone, a later collection of the userdata finds no ownership and does not
-        // release again.
-        lua_pushlightuserdata(state, object);
-        lua_pushnil(state);
-        lua_rawset(state, -3);
-    }
-    lua_pop(state, 1);
-    return owned;
+    lua_rawget(state, ownedTable);
+    if (lua_isnil(state, -1)) return false;
+    // With the entry gone, a later collection of the userdata finds no ownership and does not
+    // release again.
+    lua_pushlightuserdata(state, object);
+    lua_pushnil(state);
+    lua_rawset(state, ownedTable);
+    return true;
 }
 
 int MFScrollLayerLifetime::deleteLayer(lua_State* state) {
@@ -65,16 +79,12 @@
         tolua_error(state, "invalid 'self' in function 'delete'", nullptr);
         return 0;
     }
-    const bool owned = takeScriptReference(state, 1);
-    if (owned) {
-        // The script's reference is still held here, so losing the parent's cannot free the layer
-        // before the release below.
-        layer->removeFromParentAndCleanup(true);
-        layer->release();
-    } else {
-        // The parent may hold the last reference; the layer is not touched after this.
-        layer->removeFromParentAndCleanup(true);
-    }
+    // Holds the script's reference, if there is one, until the function returns, so losing the
+    // parent's cannot free the layer before that.
+    const auto scriptReference =
+        engine::RefPtr<MFScrollLayer>::adopt(takeScriptReference(state, 1) ? layer : nullptr);
+    // Otherwise the parent may hold the last reference; the layer is not touched after this.
+    layer->removeFromParentAndCleanup(true);
     return 0;
 }
 
@@ -88,11 +98,11 @@
 // Without a registered metatable for the type this changes nothing, so registration has to come
 // first.
 void MFScrollLayerLifetime::installCollector(lua_State* state) {
+    const StackRestorer restorer(state);
     luaL_getmetatable(state, kTypeName);
-    if (lua_istable(state, -1)) {
-        lua_pushstring(state, ".collector");
-        lua_pushcfunction(state, &MFScrollLayerLifetime::collect);
-        lua_rawset(state, -3);
-    }
-    lua_pop(state, 1);
+    if (!lua_istable(state, -1)) return;
+    const int metatable = lua_gettop(state);
+    lua_pushstring(state, ".collector");
+    lua_pushcfunction(state, &MFScrollLayerLifetime::collect);
+    lua_rawset(state, metatable);
 }
